BestFocusSpot is meant to trace the 49 points of a 9 x 9 square that lie inside the pupil, but for some entrance beam radii the grid silently loses points on the rim. A radius of 10.1 mm loses four and 12.7 mm loses two, while 10 mm keeps them all. The rim rays weigh most in the fit, so the best focus jumps with the rounding of the radius. The grid should hold the same 49 points for any ordinary positive radius. Also, when a wavelength is ticked but the beam has no radius, the InputError should name the beam, not the wavelength.

FocusGridOf turns the beam radius into a float r, takes d = r / 4, and walks y from r down to -r and x from -r up to r by repeated float addition. It then keeps a point when xd * xd + yd * yd is not greater than r2, and r2 is computed from the double beamRadius. So the coordinates come from the rounded radius and the limit from the unrounded one. The four points on the axes at distance R sit exactly on that limit, so any rounding decides whether they stay.

The first way to lose them is the conversion itself. For a radius of 10.1 the nearest float is about 10.10000038, which is larger than the double. The points at (-r, 0), (r, 0), (0, r) and (0, -r) then have a squared distance above r2, and the continue skips them. The grid has 45 points instead of 49.

The second way is the stepping. For 12.7 the float is about 12.69999981, which is smaller than the double, so the pupil test passes. However, three quarters of this r does not fit in a float mantissa, and the additions round on the way. The column that should be at 0 lands near 0.00000048, and the last one lands near 12.70000076. That is above r, so the loop ends before the last column. The y loop does the same at the bottom, so (R, 0) and (0, -R) are missing and 47 points remain, no longer symmetric about the centre.

This matters because the fit is a least-squares fit over ray slopes, and rim rays have the largest slopes. In units of the step, the squared distances from the centre add up to 384 over the 49 points, and the four rim points supply 64 of that. With plain third-order spherical aberration, the 49-point grid puts the best focus at about 0.658 of the marginal ray's longitudinal aberration, and the 45-point grid at about 0.589. Changing the radius from 10 to 10.1 should not move that fraction at all.

I could stay with floating point and add a tolerance to the pupil test, but that only covers the first loss. The loop bounds would need a tolerance too, and both would have to scale with the radius. Moving the same loops to double makes the mismatch with r2 go away, but it still leaves membership and loop length to accumulated rounding. The layout is a fixed pattern of whole steps, so I prefer to decide it in whole steps: row and column run from -4 to 4, and a point is inside when column * column + row * row is at most 16. The radius then plays no part in which points exist.

The coordinates become beamRadius * column / 4, computed in double. At column 4 or -4 this gives the radius itself, and at 0 it gives exactly 0, so the grid is symmetric. For 10.1 and for 12.7 the result is 49 points with the rim at the radius as given. For a radius such as 10, where the float steps are exact, the old coordinates are already these values. I keep the rows from the top down and each row from left to right, so the rays reach the fit in the same order and such designs get the same input as before.

Since the pattern no longer depends on the radius, its size is a compile-time fact. A small constexpr count lets a static_assert hold it at 49, which guards against a later change to the step constant or the inside test. The same count also serves to reserve the two vectors.

The grid is still empty when the radius is not positive, and the present condition !(d > 0) leads to a misleading message in that case. The loop over the slots runs, no ray is traced, and rays.empty() throws "no wavelength chosen for focusing" even though a wavelength is ticked. I record whether any slot passes the ticked test and choose the text from that. Throwing from FocusGridOf would be shorter, but it would come ahead of whatever the Kernel constructor or UseIndexSlot throws today. Deciding at the end keeps that order, the InputError type, and the present text when no slot is ticked. FocusForError hands such a text on as its why, so a user probably reads it.

Two effects are visible to callers. For radii that lose points today, the returned shift changes, and that is the purpose. For other radii that do not step exactly in float, the coordinates move by roughly one part in ten million, which can show only in the last digits. A rim ray that is skipped today is now traced, so if it misses a surface, the focus fails where it used to succeed. That is the right answer, because the rim belongs to the beam.

A test should scale one design to radii of 10, 10.1 and 12.7, and check that the spot shift divided by the longitudinal aberration agrees closely between them. It would fail today, since 10.1 gives a clearly smaller fraction. A second test should set the beam radius to 0 with a slot ticked and expect an InputError whose text speaks of the beam, and then untick every slot and expect the wavelength text.

@@ -1,5 +1,6 @@
 #include "optimize/best_focus.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "analysis/spot/autofocus.h"
@@ -12,24 +13,43 @@
 
 namespace {
 
-// The grid's points: rows from y = +R down, each from x = -R up, stepped
-// in single precision as the grid always was, kept where inside the pupil.
+// Steps of the grid from the pupil's centre to its rim: the step is R/4.
+constexpr int kFocusGridSteps = 4;
+
+// Whether the point `column` steps along x and `row` steps along y from the
+// centre is inside the pupil. Told in whole steps, so that no rounding of
+// the radius or of a coordinate drops a point that lies on the rim.
+constexpr bool InFocusGrid(int column, int row) {
+    return column * column + row * row <= kFocusGridSteps * kFocusGridSteps;
+}
+
+// The number of points inside, the same for every radius.
+constexpr std::size_t FocusGridCount() {
+    std::size_t n = 0;
+    for (int row = -kFocusGridSteps; row <= kFocusGridSteps; ++row)
+        for (int column = -kFocusGridSteps; column <= kFocusGridSteps; ++column)
+            if (InFocusGrid(column, row)) ++n;
+    return n;
+}
+static_assert(FocusGridCount() == 49, "the focus grid has 49 points");
+
+// The grid's points: rows from y = +R down, each from x = -R up, kept where
+// inside the pupil. Empty for a beam without a radius.
 struct FocusGrid {
     std::vector<double> x, y;
 };
 
 FocusGrid FocusGridOf(double beamRadius) {
     FocusGrid g;
-    const float r = static_cast<float>(beamRadius);
-    const float d = r / 4;
-    const double r2 = beamRadius * beamRadius;
-    if (!(d > 0)) return g;
-    for (float y = r; y >= -r; y = y + -d)
-        for (float x = -r; x <= r; x = x + d) {
-            const double xd = x, yd = y;
-            if (xd * xd + yd * yd > r2) continue;
-            g.x.push_back(xd);
-            g.y.push_back(yd);
+    if (!(beamRadius > 0)) return g;
+    g.x.reserve(FocusGridCount());
+    g.y.reserve(FocusGridCount());
+    for (int row = kFocusGridSteps; row >= -kFocusGridSteps; --row)
+        for (int column = -kFocusGridSteps; column <= kFocusGridSteps; ++column) {
+            if (!InFocusGrid(column, row)) continue;
+            // Multiplied first: the outermost points lie at R exactly.
+            g.x.push_back(beamRadius * column / kFocusGridSteps);
+            g.y.push_back(beamRadius * row / kFocusGridSteps);
         }
     return g;
 }
@@ -46,8 +66,10 @@
     opt.vignetting = false;
     opt.axialObject = true; // on axis: the axial object point, direction (0, 0, 1)
     std::vector<FocusRay> rays;
+    bool anyTicked = false;
     for (int slot = 1; slot <= kMaxWavelengths; ++slot) {
         if (!s.ticked[static_cast<std::size_t>(slot - 1)]) continue;
+        anyTicked = true;
         const double w = s.wavelengthWeight[static_cast<std::size_t>(slot - 1)];
         k.UseIndexSlot(slot, true);
         TracePupilPoints(
@@ -59,7 +81,10 @@
                     {b.RayX[l], b.RayY[l], b.RayL[l] / b.RayN[l], b.RayM[l] / b.RayN[l], w});
             });
     }
-    if (rays.empty()) throw InputError("no wavelength chosen for focusing");
+    // No ray: no slot was ticked, or the beam laid no grid.
+    if (rays.empty())
+        throw InputError(anyTicked ? "the entrance beam has no radius to focus over"
+                                   : "no wavelength chosen for focusing");
     return static_cast<float>(GeometricFocusShift(rays, false));
 }
 
